The GIF ending tests leave two gaps. A file cut inside a comment is tried at only one place, and no comment has more than one sub-block, so a player that loses its way between sub-blocks would pass. For the pictures, the tests look only at the number of updates, so a last picture that arrives spoiled goes unnoticed.

Please cover a comment of two sub-blocks, both whole and cut after each byte short of its end, for GIFs of five pictures and of one. For every ending, also check that the last picture sent matches that of the untouched GIF.

These tests answer one question: what does the player do with the bytes after the last picture of a GIF? I see two places where the answer is thinner than it should be. One is the choice of endings, and the other is what the tests look at once the player has finished.

The endings first. `kComment` is a comment extension with a single sub-block: the introducer, the label, a size byte of 5, the five characters `he;lo` and the terminating zero. `HalfAComment` keeps six of its nine bytes, so the file stops in the middle of the sub-block's data. That is a good case, because the last byte kept is a `;` that looks like a trailer, but it is one kind of cut among several. A file can also stop after the introducer, after the label, after a size byte, or exactly between two sub-blocks.

The stop between sub-blocks interests me most. At that point the reader expects a size byte and gets the end of the file. Many byte readers return zero there, and a zero size is also the mark that ends the comment, so a careless loop believes the comment is complete. The player must still report the cut, because no trailer follows. A comment with a single sub-block never shows whether a reader can move from one sub-block to the next.

So I want a second constant, `kTwoBlockComment`, with the sub-blocks `hi` and `;`. Its eight bytes are `!`, 0xfe, 2, `h`, `i`, 1, `;` and 0. Like `kComment`, it has to be built with an explicit length, or the final zero would be lost. Making the second sub-block a lone `;` is deliberate: when only the terminating zero is missing, the file ends in a byte that equals the trailer.

I could write the cuts by hand as more `End` values, but seven literals with `substr` calls are easy to get wrong, and a reader would have to check that none is missing. A small function, `cutsOf`, that returns one `End` for each prefix is shorter and complete by construction. Its loop starts at one byte, because keeping none is the plain missing trailer rather than a cut comment, and it stops before `block.size()`, because the whole block is not cut. The names are `Kept1` to `Kept7`, which are unique within an instantiation, as gtest requires.

Two examples show the result. With five bytes kept, the ending is `!`, 0xfe, 2, `h`, `i`: the first sub-block is complete and the next size byte is missing. With seven bytes kept, the ending is the same plus 1 and `;`, so only the zero is absent. Today neither ending is tried. With the new instantiations, both must give status 1, the message `damaged or cut short` and one `libUpdate` call for each picture, which is what `expectCut` already demands of `HalfAComment`.

I run the cuts with five pictures and with one. The existing whole endings already come in both sizes, and a GIF of one picture probably takes a somewhat different route through the player, since it is closer to a still image. The cuts therefore get two instantiations of `PlayCutGif`, `Cuts` and `CutsOfOnePicture`, and `cutsOf` takes the number of pictures as an argument. On the whole side, the two-block comment followed by `;` must play without a complaint, and so must `kComment` followed by the two-block comment and then `;`. Without these, a player that rejected every longer comment would pass all the new cut cases.

The second gap is in the checks. `expectWhole`, `expectCut` and the test for rubbish after the trailer all count `libUpdate` calls. Suppose that the bytes after the last picture made the player send the fourth picture twice, or send a half-decoded fifth one. There would still be five calls, and `SizeIs(5)` would be satisfied. `Outcome` already carries `frame`, the planes of the last frame sent, so the evidence is there and only needs to be compared.

The natural reference is the GIF as ffmpeg wrote it. The fixture probably still has it in the scratch folder as `whole.gif`, untouched, when the checks run. `expectLastPicture` plays that file with the same options and compares the two frames. I prefer this to decoding the expected planes with ffmpeg, because the conversion to the player's pixel format would then have to match exactly, and a difference there would have nothing to do with how the file ends. The test pattern moves, so an earlier picture left in place of the last one should differ from it.

The comparison needs some care. If both frames were empty, it would hold while proving nothing, so the helper first asserts that the reference run succeeded and left a frame. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would dump raw planes into the test log. A short message says what went wrong instead.

For the rubbish endings, the status and the error text depend on the FFmpeg version, so those stay unchecked. The last picture is different: all pictures are already expected there, so the last one sent has to be the last one of the GIF. To look at both the calls and the frame I have to keep each `Outcome` in a variable instead of using it once. The comment that says only the number of pictures is checked becomes wrong and must be reworded, and so must the one that describes the whole endings as the trailer alone or after a comment.

The price is running time. Each test now plays one more small GIF, or two in the test for rubbish, and the cuts bring fourteen more endings, each read from a file and from a pipe. The clips have at most five pictures of a small test pattern and play at `--fps max` with no hold, so I accept that. The existing endings and their checks all remain, and the player itself needs no change: the new cases state what it should already do.

@@ -22,6 +22,13 @@
     "he;lo\0",
     9);
 
+// A comment of two sub-blocks, "hi" and ";", again with its length to keep the final zero. Without
+// that zero it ends in a ';' which is not the trailer.
+const std::string kTwoBlockComment(
+    "!\xfe\x02"
+    "hi\x01;\0",
+    8);
+
 // What stands in place of the trailer of a GIF made by ffmpeg.
 struct End {
   std::string name;
@@ -35,6 +42,16 @@
 
 // Uses each End's name as the test name suffix, so the names within an instantiation must differ.
 std::string nameOf(const testing::TestParamInfo<End>& instance) { return instance.param.name; }
+
+// The ways to cut `block` short: its first byte alone, its first two, and so on up to all but its
+// last. Each is named after the number of bytes kept.
+std::vector<End> cutsOf(const std::string& block, int pictures) {
+  std::vector<End> ends;
+  for (std::size_t kept = 1; kept < block.size(); ++kept) {
+    ends.push_back({"Kept" + std::to_string(kept), block.substr(0, kept), pictures});
+  }
+  return ends;
+}
 
 class PlayGif : public testing::TestWithParam<End> {
  protected:
@@ -57,6 +74,7 @@
     EXPECT_THAT(outcome.err, Not(HasSubstr("damaged")));
     // Every picture must still reach the library, with no damage reported.
     EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(GetParam().pictures));
+    expectLastPicture(outcome);
   }
   void expectCut(const Outcome& outcome, const std::string& name) const {
     EXPECT_EQ(outcome.status, 1);
@@ -64,6 +82,18 @@
     // and "standard input" for a pipe.
     EXPECT_THAT(outcome.err, HasSubstr(name + ": damaged or cut short"));
     EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(GetParam().pictures));
+    expectLastPicture(outcome);
+  }
+  // The last picture sent must be that of the GIF as ffmpeg wrote it: the bytes after it must
+  // neither spoil it nor leave an earlier one in its place.
+  void expectLastPicture(const Outcome& outcome) const {
+    const Outcome whole =
+        runPlayer({(scratch_ / "whole.gif").string(), "--fps", "max", "--hold", "0"});
+    ASSERT_EQ(whole.status, 0);
+    // Two empty frames would be equal and prove nothing.
+    ASSERT_FALSE(whole.frame.empty());
+    // Not EXPECT_EQ, which would print the raw planes.
+    EXPECT_TRUE(outcome.frame == whole.frame) << "the last picture is not that of the whole GIF";
   }
 
   Scratch scratch_;
@@ -71,12 +101,17 @@
 };
 
 class PlayWholeGif : public PlayGif {};
-// Endings after which the file is whole: the trailer alone or after a comment, with five pictures
-// or with one.
+// Endings after which the file is whole: the trailer alone, after a comment of one or two
+// sub-blocks, or after two comments. Some come with five pictures and with one.
 INSTANTIATE_TEST_SUITE_P(Ends, PlayWholeGif,
                          testing::Values(End{"Trailer", ";"}, End{"TrailerOfOnePicture", ";", 1},
                                          End{"CommentAndTrailer", kComment + ";"},
-                                         End{"CommentAndTrailerOfOnePicture", kComment + ";", 1}),
+                                         End{"CommentAndTrailerOfOnePicture", kComment + ";", 1},
+                                         End{"TwoBlockCommentAndTrailer", kTwoBlockComment + ";"},
+                                         End{"TwoBlockCommentAndTrailerOfOnePicture",
+                                             kTwoBlockComment + ";", 1},
+                                         End{"TwoCommentsAndTrailer",
+                                             kComment + kTwoBlockComment + ";"}),
                          nameOf);
 
 TEST_P(PlayWholeGif, PlaysFromAFile) {
@@ -92,8 +127,8 @@
 
 // FFmpeg 5 complains about the rubbish, newer versions do not.
 class PlayGifWithRubbish : public PlayGif {};
-// Bytes after the trailer, or a zero before it. Only the number of pictures is checked, since the
-// status and the error text depend on the FFmpeg version.
+// Bytes after the trailer, or a zero before it. Only the number of pictures and the last of them
+// are checked, since the status and the error text depend on the FFmpeg version.
 INSTANTIATE_TEST_SUITE_P(Ends, PlayGifWithRubbish,
                          testing::Values(End{"TrailerAndLineFeed", ";\r\n"},
                                          End{"TrailerAndZeros", ";" + std::string(5000, '\0')},
@@ -102,11 +137,14 @@
 
 TEST_P(PlayGifWithRubbish, ShowsAllItsPictures) {
   Arguments line{path_, "--fps", "max", "--hold", "0"};
-  EXPECT_THAT(runPlayer(line).callsOf("libUpdate"), SizeIs(GetParam().pictures));
+  const Outcome fromFile = runPlayer(line);
+  EXPECT_THAT(fromFile.callsOf("libUpdate"), SizeIs(GetParam().pictures));
+  expectLastPicture(fromFile);
   // The same line again, with the file swapped for "-" so that the file is read through a pipe.
   line.front() = "-";
-  EXPECT_THAT(runPlayer(line, Setting{.input = path_}).callsOf("libUpdate"),
-              SizeIs(GetParam().pictures));
+  const Outcome fromPipe = runPlayer(line, Setting{.input = path_});
+  EXPECT_THAT(fromPipe.callsOf("libUpdate"), SizeIs(GetParam().pictures));
+  expectLastPicture(fromPipe);
 }
 
 class PlayCutGif : public PlayGif {};
@@ -117,6 +155,13 @@
                                          End{"Comment", kComment},
                                          End{"HalfAComment", kComment.substr(0, 6)}),
                          nameOf);
+
+// A comment of two sub-blocks, cut after each byte but its last: also between the sub-blocks, where
+// a missing size is easily taken for the final zero, and right before that zero.
+INSTANTIATE_TEST_SUITE_P(Cuts, PlayCutGif, testing::ValuesIn(cutsOf(kTwoBlockComment, 5)),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(CutsOfOnePicture, PlayCutGif,
+                         testing::ValuesIn(cutsOf(kTwoBlockComment, 1)), nameOf);
 
 TEST_P(PlayCutGif, IsToldFromAFile) {
   // A file is named by its path in the message.
